The rollback part of the benchmark gives one wall time over all its rounds and says nothing about the single rounds. A slow rollback could be waiting for the disk or busy computing, and the output does not tell which. Print a line for each rollback round with its wall time and the CPU time spent over the same stretch, so that outliers and their likely cause can be seen.

TRollbackClock starts FTimer at the report line that announces the failure and stores the elapsed time in FMs at the line that closes the rollback. RunRollback prints that figure and the file count as key=value lines. The parent loop parses them, appends the time to rollbacks and keeps the count, but prints nothing for a round that went well. What reaches the reader later is probably just one summary figure, so a single slow round stays hidden. CPU time is not measured at any point along this path.

The CPU time has to cover the same stretch as the wall time, so I take it inside TRollbackClock, at the same two report lines. Reading it around engine.UpdateFalcrest() in RunRollback would be simpler, but it would also count the extraction and the copies that come before the failure, and the two figures could not be compared. Reading the children's usage in the parent has the same fault and would add process start-up as well. CpuMs already gives user plus system time for RUSAGE_SELF, so the clock only has to remember the value at the start and subtract it at the end.

If the failure line appears twice, FTimer restarts today, and the CPU starting value restarts with it, so both figures still describe one interval. If the closing line never comes, FMs stays at -1, and the new CPU figure stays at -1 too. The parent appends that -1 to rollbacks today without showing it, and the round line makes it visible. I leave what goes into rollbacks as it is. If the child dies before it prints anything, nothing is appended, as now, and the round line shows -1 for both values because they start there. CpuMs counts whole milliseconds, so a very short rollback can show 0 ms of CPU.

Take a child that measures 120 ms of wall time and 35 ms of CPU over 200 files. Today it prints rollback_ms=120 and rollback_files=200, and the parent stores both and stays silent. With the change it also prints rollback_cpu_ms=35, and the parent prints "round 1: rollback 120 ms (CPU 35 ms)" for the first round. Most of that round is then spent waiting and not computing. A child whose closing line is missing gives "round 1: rollback -1 ms (CPU -1 ms)", where today it prints nothing at that point unless the files were not restored.

The new key does not begin with "rollback_ms=", so the existing prefix test cannot pick it up by mistake, and its value starts after 16 characters. The round line comes before the check of the restored files, so a complaint about a round follows that round's figures. A check of this output should pin down one rollback line per round, the unchanged rollback_ms and rollback_files keys, and -1 for both times when the rollback never closes.

@@ -98,19 +98,25 @@
 public:
     void AddLine(const QString &text, int, const QString &) override
     {
-        if (text.startsWith(QStringLiteral("Un errore si è prodotto")))
+        if (text.startsWith(QStringLiteral("Un errore si è prodotto"))) {
+            FCpuBefore = CpuMs(RUSAGE_SELF);
             FTimer.start();
-        else if (text.startsWith(QStringLiteral("Aggiornamento annullato")) && FTimer.isValid())
+        } else if (text.startsWith(QStringLiteral("Aggiornamento annullato")) && FTimer.isValid()) {
             FMs = FTimer.elapsed();
-        else if (text.contains(QStringLiteral(" è ripristinato."))
-            || text.contains(QStringLiteral(" è eliminato.")))
+            FCpuMs = CpuMs(RUSAGE_SELF) - FCpuBefore;
+        } else if (text.contains(QStringLiteral(" è ripristinato."))
+            || text.contains(QStringLiteral(" è eliminato."))) {
             ++FFiles;
+        }
     }
     qint64 FMs = -1;
+    // CPU time over the same stretch: far below FMs, the rollback waited for the disk.
+    qint64 FCpuMs = -1;
     int FFiles = 0;
 
 private:
     QElapsedTimer FTimer;
+    qint64 FCpuBefore = 0;
 };
 
 // An update whose commit fails with every listed file in place (only the program is left):
@@ -130,7 +136,8 @@
         TFileTransaction::FailCommitAfterForTests(placed);
         outcome = engine.UpdateFalcrest();
     }
-    std::printf("rollback_ms=%lld\nrollback_files=%d\n", static_cast<long long>(clock.FMs), clock.FFiles);
+    std::printf("rollback_ms=%lld\nrollback_cpu_ms=%lld\nrollback_files=%d\n",
+        static_cast<long long>(clock.FMs), static_cast<long long>(clock.FCpuMs), clock.FFiles);
     std::fflush(stdout);
     return outcome == uoFailure ? 0 : 1;
 }
@@ -351,12 +358,20 @@
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--run-rollback"), prefix.Root(), wizard, QString::number(fileCount) });
         child.waitForFinished(-1);
+        qint64 ms = -1;
+        qint64 cpuMs = -1;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("rollback_ms="))
-                rollbacks.append(line.mid(12).toLongLong());
+            if (line.startsWith("rollback_ms=")) {
+                ms = line.mid(12).toLongLong();
+                rollbacks.append(ms);
+            }
+            if (line.startsWith("rollback_cpu_ms="))
+                cpuMs = line.mid(16).toLongLong();
             if (line.startsWith("rollback_files="))
                 rolledBackFiles = line.mid(15).toInt();
         }
+        std::printf("round %d: rollback %lld ms (CPU %lld ms)\n", round + 1, static_cast<long long>(ms),
+            static_cast<long long>(cpuMs));
         bool restored = child.exitCode() == 0;
         for (const QString &name : names) {
             QFile file(prefix.HostPath(folder + name));
